Several MainCharAnimation tests claim more about the movement mode than they check. The landing test says the character stays in walk, yet it feeds sideways speeds of zero, which make it stand, and it drops the resulting modes. The kept-speeds test never sees an old speed leave, and the jump test leaves jump mode at its very first end. Make these tests check the modes they describe, cover walks and jumps whose speed changes before they settle, and let a failure show which animation end it belongs to. Otherwise a wrong mode can pass unnoticed.

The clearest fault is at the tail of the landing test. Its comment says "Walking on", and the next one says "Staying in walk asks for nothing more", but the speeds it feeds are {0.0, 0.0} twice. The fall before it also has 0.0 sideways at both of its ends, so the sideways speed has been zero at every end so far. A walk that is at rest sideways turns into standing. The test therefore observes a standing character while its comments describe a walking one.

Nothing exposes this, because the modes that modesOver returns are thrown away on that line. The only check that follows is that u.said().size() is still 1, which holds whether the character walks or stands. KeepsTheLastTwoSpeedsItSaw discards the modes in the same way. The cause is the same in both places: the helper produces the most important result of an animation end, and a caller can ignore it without any sign.

Here are the values for the landing. After the end at {0.0, -0.1875} the kept sideways speeds are 0.0 and 0.0. With the present input {0.0, 0.0}, the sideways speed equals both and rounds to 0, so the modes are StandMode and StandMode. With {1.0, 0.0} twice, 1.0 does not round to 0, and the 0.0 vertical speed is not falling, so the modes are WalkMode and WalkMode. Only the second input matches what the comments promise.

I rely here on rest being judged separately for each axis. The declaration of nextMoveMode says that restx and resty tell whether the character is at rest along each axis, so the vertical speeds 3.0 and -0.1875 left over from the fall do not delay the stand. That makes StandMode at the first quiet end the right expectation, and not something that needs three quiet ends first.

I do not want to lose the present input while correcting the story around it. A landing that goes straight into standing is a real situation, and the absence of a second sound there is worth keeping. So I take a copy of the landed state, feed it the two zero speeds and expect standing, and then let the first state walk on at 1.0. Both branches check that enemynote is still 0 and that one sound in total has been asked for. Since the requests belong to the unit and not to the state, the count covers both branches together.

For the helper, I mark modesOver as [[nodiscard]]. I could simply compare the modes at the two calls that ignore them, but then the next test could repeat the mistake. The attribute makes the compiler speak up, and every call compares the result once those two are put right. The parameters and the return type stay as they are, so the other calls need no change.

The helper's comment is also wrong: it speaks of three animation ends, while the loop runs once per speed given, and callers already pass one or two speeds. I restate it in those terms. Longer sequences make the sprite check inside the loop harder to place when it fails, so I add a SCOPED_TRACE with the number of the end, counted from 1. The tables add their case name in the same way, because that inner check otherwise reports neither the case nor the end.

The walk table has a gap around the history. It covers unchanged speeds and one that keeps falling, 0.4, 0.3, 0.2, but no walk changes speed and then settles. The comment states that both kept speeds must equal the current one. A version that compared only the older kept speed would still pass the present rows, since 0.4 at the second end is held against 0 and 0.2 at the third end is held against 0.4.

The sequence 0.4, 0.3, 0.4 separates those two readings. At the third end the older kept speed is 0.4 and equals the current one, but the newer one is 0.3, so the walk has to go on and all three modes are WalkMode. A comparison with the older speed alone would give StandMode there. The sequence 0.4, 0.4, 0.3, 0.3, 0.3 adds the restart: the third and fourth ends still walk, and the fifth stands, because only then do both kept speeds equal 0.3.

Two more rows follow the same idea. A run at 1.0 that stops has to walk through two ends at zero and stand at the third, in contrast to the walk that is still from the start and stands at once. A turn from 0.4 to -0.4 checks that the direction counts as a change. I also add -0.5 - Step beside -0.5, because the positive side already has its neighbour one step out and the negative side does not. It rounds to -1, so the walk goes on. The comment above the table has to say that the three equal ends come in a row.

KeepsTheLastTwoSpeedsItSaw looks only once, after two ends. That shows both speeds in place but never shows one being dropped, which is half of what the name says. I look after each of three ends instead. After {1.0, -2.0} prevspeed is still zero; after {0.5, -1.0} it is {1.0, -2.0}, as today; after {0.25, 0.125} it is {0.5, -1.0} and the first speed is gone. The last vertical speed stays below 0.25, so all three ends remain in JumpMode, and the test now says so.

The jump test has a quieter form of the same problem. It starts with zero kept speeds and feeds {0, 0} three times, so the first end already yields StandMode and the other two read a character that is standing. The check is correct and I keep it, but a comment should say that only the first end concerns a jump. A jump that continues for a while before it ends deserves its own table.

In that table, {1.0, -2.0} followed by three ends at {0, 0} gives JumpMode three times and then StandMode. The second and third ends are held back by the kept 1.0 sideways, whatever the vertical history says. Two further rows keep one axis at rest and the other moving: {0, -2.0} is at rest sideways only and {1.0, 0} vertically only, and neither may stand. Each row starts with an enemynote of 2 and expects it unchanged with no request made, since none of these endings is a landing from a fall.

I leave the thresholds and the existing rows alone, and every check that exists today remains in some form at least as strict. What I have not confirmed from the character's own code is that an end which stays in jump mode is silent. It probably is, because the landing sound belongs to a fall that becomes a walk, and it should be confirmed when the tests are first run. No production code needs to change for any of this, since the expectations follow the rule as the tests and the header already describe it.

@@ -75,10 +75,14 @@
   EXPECT_EQ(nextMoveMode(WaterMode, {-2, 7}, {}, false, false, 0.25).first, (Point2{-2, 8}));
 }
 
-// Three animation ends with the record's speed as given each time.
-std::vector<MoveMode> modesOver(MainCharUnit& u, AnyState& st, const std::vector<RealXY>& speeds) {
+// One animation end for each speed given, the record's speed set to it, and the mode after each.
+// An end depends on the speeds before it as well, so a caller has to compare the modes: the
+// result is not to be dropped.
+[[nodiscard]] std::vector<MoveMode> modesOver(MainCharUnit& u, AnyState& st,
+                                              const std::vector<RealXY>& speeds) {
   std::vector<MoveMode> modes;
   for (const RealXY& v : speeds) {
+    SCOPED_TRACE("animation end " + std::to_string(modes.size() + 1));
     st.objrec.speed = v;
     // back first, so the animation end reads the speed as the runtime's fixed point holds it.
     st = u.animationEnd(u.back(std::move(st)));
@@ -95,9 +99,10 @@
     std::vector<RealXY> speeds;
     std::vector<MoveMode> modes;
   };
-  // The two kept speeds start at zero, so a walk at speed 0 stands at the first end. Any other
-  // speed stands only at the third end, once both kept speeds equal it and it rounds to 0. 0.5
-  // rounds to even, giving 0; 0.5 + Step gives 1 and keeps walking.
+  // The two kept speeds start at zero, so a walk at speed 0 from the start stands at the first
+  // end. Otherwise a speed stands only at its third end in a row, once both kept speeds equal it,
+  // and only if it rounds to 0. Any change of speed starts that count again. 0.5 rounds to even,
+  // giving 0; 0.5 + Step gives 1 and keeps walking, and so does -0.5 - Step, which gives -1.
   const Walk walks[] = {
       {"0.4 unchanged", {{0.4, 0}, {0.4, 0}, {0.4, 0}}, {WalkMode, WalkMode, StandMode}},
       {"0.5 rounds to 0, a half to even",
@@ -112,8 +117,24 @@
       {"standing still from the start",
        {{0, 0}, {0, 0}, {0, 0}},
        {StandMode, StandMode, StandMode}},
+      {"one step below -0.5",
+       {{-0.5 - Step, 0}, {-0.5 - Step, 0}, {-0.5 - Step, 0}},
+       {WalkMode, WalkMode, WalkMode}},
+      {"0.4 again after another speed",
+       {{0.4, 0}, {0.3, 0}, {0.4, 0}},
+       {WalkMode, WalkMode, WalkMode}},
+      {"slowing down, then steady",
+       {{0.4, 0}, {0.4, 0}, {0.3, 0}, {0.3, 0}, {0.3, 0}},
+       {WalkMode, WalkMode, WalkMode, WalkMode, StandMode}},
+      {"turning round, then steady",
+       {{0.4, 0}, {-0.4, 0}, {-0.4, 0}, {-0.4, 0}},
+       {WalkMode, WalkMode, WalkMode, StandMode}},
+      {"stopping after a run",
+       {{1.0, 0}, {0, 0}, {0, 0}, {0, 0}},
+       {WalkMode, WalkMode, WalkMode, StandMode}},
   };
   for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
     MainCharUnit u;
     AnyState st = u.make(WalkMode);
     EXPECT_EQ(modesOver(u, st, w.speeds), w.modes) << w.name;
@@ -124,10 +145,20 @@
 TEST(MainCharAnimation, KeepsTheLastTwoSpeedsItSaw) {
   MainCharUnit u;
   AnyState st = u.make(JumpMode);
-  modesOver(u, st, {{1.0, -2.0}, {0.5, -1.0}});
+  EXPECT_EQ(modesOver(u, st, {{1.0, -2.0}}), (std::vector<MoveMode>{JumpMode}));
+  // After one end prevspeed is still the zero it started with.
+  EXPECT_EQ(mc(st).lastspeed, (RealXY{1.0, -2.0}));
+  EXPECT_EQ(mc(st).prevspeed, (RealXY{0.0, 0.0}));
+
+  EXPECT_EQ(modesOver(u, st, {{0.5, -1.0}}), (std::vector<MoveMode>{JumpMode}));
   // After two ends the earlier speed has moved into prevspeed.
   EXPECT_EQ(mc(st).lastspeed, (RealXY{0.5, -1.0}));
   EXPECT_EQ(mc(st).prevspeed, (RealXY{1.0, -2.0}));
+
+  EXPECT_EQ(modesOver(u, st, {{0.25, 0.125}}), (std::vector<MoveMode>{JumpMode}));
+  // After three ends the first speed is gone.
+  EXPECT_EQ(mc(st).lastspeed, (RealXY{0.25, 0.125}));
+  EXPECT_EQ(mc(st).prevspeed, (RealXY{0.5, -1.0}));
 }
 
 TEST(MainCharAnimation, AFallEndsInAWalkWithOneLandingSoundAndTheStompChainEnded) {
@@ -146,8 +177,18 @@
   EXPECT_EQ(u.said(),
             (std::vector<std::string>{"sound id=7 frequency=0 volume=8750 pan=0 delay=0"}));
 
-  // Walking on: no further landing.
-  modesOver(u, st, {{0.0, 0.0}, {0.0, 0.0}});
+  // Landed with no sideways speed at any end: the walk stands at the next one, and that is no
+  // further landing. A copy is used, so that the walk below starts from the landing too.
+  AnyState still = st;
+  EXPECT_EQ(modesOver(u, still, {{0.0, 0.0}, {0.0, 0.0}}),
+            (std::vector<MoveMode>{StandMode, StandMode}));
+  EXPECT_EQ(mc(still).enemynote, 0);
+  EXPECT_EQ(u.said().size(), 1u);
+
+  // Walking on: 1.0 sideways does not round to 0, so the character stays in walk.
+  EXPECT_EQ(modesOver(u, st, {{1.0, 0.0}, {1.0, 0.0}}),
+            (std::vector<MoveMode>{WalkMode, WalkMode}));
+  EXPECT_EQ(mc(st).enemynote, 0);
   // Staying in walk asks for nothing more.
   EXPECT_EQ(u.said().size(), 1u);
 }
@@ -156,11 +197,44 @@
   MainCharUnit u;
   AnyState st = u.make(JumpMode);
   mc(st).enemynote = 2;
+  // The kept speeds start at zero, so the first end already stands; the two after it find the
+  // character standing.
   EXPECT_EQ(modesOver(u, st, {{0, 0}, {0, 0}, {0, 0}}),
             (std::vector<MoveMode>{StandMode, StandMode, StandMode}));
   // Ending a jump at rest is not a landing, so the note survives and no sound is made.
   EXPECT_EQ(mc(st).enemynote, 2);
   EXPECT_TRUE(u.said().empty());
+}
+
+TEST(MainCharAnimation, AJumpGoesOnUntilItIsAtRestBothWays) {
+  struct Jump {
+    const char* name;
+    std::vector<RealXY> speeds;
+    std::vector<MoveMode> modes;
+  };
+  // A jump that was moving stands only once both kept speeds are zero as well. At rest along one
+  // axis alone it stays a jump, however long the speed is unchanged.
+  const Jump jumps[] = {
+      {"stopping after a move",
+       {{1.0, -2.0}, {0, 0}, {0, 0}, {0, 0}},
+       {JumpMode, JumpMode, JumpMode, StandMode}},
+      {"straight up, at rest sideways only",
+       {{0, -2.0}, {0, -2.0}, {0, -2.0}},
+       {JumpMode, JumpMode, JumpMode}},
+      {"level, at rest vertically only",
+       {{1.0, 0}, {1.0, 0}, {1.0, 0}},
+       {JumpMode, JumpMode, JumpMode}},
+  };
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.name);
+    MainCharUnit u;
+    AnyState st = u.make(JumpMode);
+    mc(st).enemynote = 2;
+    EXPECT_EQ(modesOver(u, st, j.speeds), j.modes) << j.name;
+    // None of these ends is a landing.
+    EXPECT_EQ(mc(st).enemynote, 2) << j.name;
+    EXPECT_TRUE(u.said().empty()) << j.name;
+  }
 }
 
 TEST(MainCharAnimation, InWaterTheSpriteBobsAndTheModeStays) {
